The capture tests check little of what follows when a window that is told it lost the mouse capture acts on the notice. Such a window may take the capture back, pass it to another window, release it, or set it to the window that already took it. In each case we want the exact order of notices and the final holder checked. We also want proof that destroying a window that does not hold the capture leaves the holder alone. Existing checks must stay, and a failure in one group should not hide or disturb another.

The tests rest on CaptureWindow, which writes a line to a shared log each time it receives WM_CAPTURECHANGED. The line names the window that lost the capture and the new holder, and it gets a suffix if ::GetCapture does not yet agree with lParam. That makes the log a good witness for order. However, the window only records: after m_log.push_back(entry) it goes on to the base WindowProc, so it cannot act on the notice.

Acting on the notice is the interesting case for a layer that sends the message synchronously. The comment above ALoserMayTakeTheCaptureBack says that the layer holds no lock while it tells, and that test uses its own Stubborn class with a counter named told. A counter says how often one window was told. It does not say whom the capture went to, nor whether the window that had just taken it was told in turn.

I therefore want CaptureWindow itself to be able to answer. A public std::function member, onLost, is enough: when it is set, WindowProc calls it after the entry is logged. The order matters, because an answer that moves the capture makes another window log its own entry before the first call returns. If the answer ran before push_back, the nested entry would come first and the log would read backwards.

The answer has to run once. If it stayed in place, a window set to take the capture back would do so again when the next case releases the capture to prepare its start, and that release would not leave the capture free. I use std::exchange to empty onLost before the call, so a second notice that arrives while the answer is still running finds nothing to call. This needs the utility header.

The other obstacle is the setup. The parent, the two children, the name map and the lookup lambda are all locals of TheWindowLosingTheCaptureIsTold, so another test could only use them by copying them. The destruction checks sit at the end of that same body, where they use up the windows: b is destroyed first, then the parent. Nothing can be added after them without creating the windows again.

I move the setup into a fixture called Capture. The suite keeps its name, and so do both existing tests. GoogleTest requires every test of a suite to use the same fixture class, so ALoserMayTakeTheCaptureBack becomes a TEST_F as well, although it creates its own windows. The alternative is a second suite name for the new tests, but that would split one subject in two only to avoid changing one macro.

The log and the map are declared before the windows in the fixture, because each CaptureWindow keeps references to them. Members are destroyed in reverse order, so those references stay valid for as long as a window exists. TearDown destroys the parent only if ::IsWindow still accepts its handle, since a test may already have destroyed it. The children go with their parent, which the existing expectation about destroying the parent while a holds the capture already relies on.

The lookup becomes simpler on the way. The present lambda compares names through the map and returns a CWnd pointer, so the checks need an extra test for the empty string before they dereference it. The new handle function searches the map directly and returns nullptr when no name matches, which makes "" mean nobody without a special case. The cost is that a misspelt name also yields nullptr instead of a crash. In the places where a window is expected, the check would then still fail.

A second helper, hold, does what the loop does today before each step: release the capture, set it on the named window if there is one, and clear the log. The new tests need the same start, and clearing the log last keeps the preparation out of the expected entries. The loop's three comparisons stay as they are in substance: the returned handle where the case has one, the log, and the holder afterwards.

The new table covers four answers by a when b takes the capture. Take the answer that takes it back. The capture moves to b and a logs "a lost to b". The answer then calls a.SetCapture, so b logs "b lost to a", and ::GetCapture ends at a. Under the present CaptureWindow the same call to b.SetCapture gives only "a lost to b" and leaves b as the holder, because nothing can run in between.

Passing the capture to the parent gives "a lost to b" followed by "b lost to parent", with the parent as the final holder. Releasing it gives "b lost to none" as the second entry and leaves no holder. The fourth answer sets the capture to b, which already holds it. That must add no entry, because the holder does not change. It is the nested form of the rule in the file's heading comment, that a window is told only when the holder really changes.

For destruction, the present lines check a holder that goes and a parent that takes its holding child along. Neither destroys a window while a window outside it holds the capture. The new check lets a hold the capture and destroys b. The log must be exactly "b destroyed" and ::GetCapture must still return a. This needs b alive at the start, so it gets its own test with fresh windows from the fixture.

I also give the existing destruction checks a test of their own. They depend on nothing the table leaves behind, since they set the capture and clear the log themselves. Their statements and expected entries stay as they are. With the split, a failure among the table cases is reported separately from a failure in the destruction order, and both can be run alone.

What I leave out is anything these checks do not already support, such as capture on a disabled window or SetCapture with a null handle, because I would have to guess the layer's rule there. The answers I do cover combine behaviour that is already pinned: the capture moves before the notice is sent, the loser is told synchronously, and setting the capture on the current holder is silent. The layer probably keeps the previous holder in a local while it sends, so nesting should be safe, and the new table would expose it if it were not.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 public:
     CaptureWindow(std::vector<std::string>& log, std::map<HWND, std::string>& names, const char* name)
         : m_log(log), m_names(names), m_name(name) {}
+
+    // What the window does when it is next told, once the entry is logged. It runs a single time.
+    std::function<void()> onLost;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CAPTURECHANGED) {
             const HWND to = (HWND)lParam;
@@ -24,6 +29,8 @@
             if (::GetCapture() != to)
                 entry += " (capture not yet moved)";
             m_log.push_back(entry);
+            if (onLost)
+                std::exchange(onLost, nullptr)();
         }
         if (message == WM_DESTROY)
             m_log.push_back(m_name + " destroyed");
@@ -36,23 +43,40 @@
     std::string m_name;
 };
 
-TEST(Capture, TheWindowLosingTheCaptureIsTold) {
+// A parent with the children a and b, all on one log. Tests name a window as the log does, "" for nobody.
+class Capture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100),
+                                    nullptr, 0));
+        ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 1));
+        ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 50), &parent, 2));
+        names = {{parent.m_hWnd, "parent"}, {a.m_hWnd, "a"}, {b.m_hWnd, "b"}};
+    }
+    void TearDown() override {
+        if (::IsWindow(parent.m_hWnd))
+            parent.DestroyWindow();
+    }
+    HWND handle(const std::string& name) const {
+        for (const auto& [hWnd, known] : names)
+            if (known == name)
+                return hWnd;
+        return nullptr;
+    }
+    // Puts the capture where a case starts from and forgets what that told.
+    void hold(const std::string& name) {
+        ::ReleaseCapture();
+        if (const HWND hWnd = handle(name))
+            ::SetCapture(hWnd);
+        log.clear();
+    }
+
     std::vector<std::string> log;
     std::map<HWND, std::string> names;
-    CaptureWindow parent(log, names, "parent"), a(log, names, "a"), b(log, names, "b");
-    ASSERT_TRUE(
-        parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 1));
-    ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 50), &parent, 2));
-    names = {{parent.m_hWnd, "parent"}, {a.m_hWnd, "a"}, {b.m_hWnd, "b"}};
-    CaptureWindow* byName[] = {&parent, &a, &b};
-    auto window = [&](const std::string& name) -> CWnd* {
-        for (CaptureWindow* w : byName)
-            if (names[w->m_hWnd] == name)
-                return w;
-        return nullptr;
-    };
-
+    CaptureWindow parent{log, names, "parent"}, a{log, names, "a"}, b{log, names, "b"};
+};
+
+TEST_F(Capture, TheWindowLosingTheCaptureIsTold) {
     struct Case {
         const char* name;
         const char* holder;         // who holds the capture before the step; "" for nobody
@@ -90,19 +114,18 @@
          "a"},
     };
     for (const Case& c : cases) {
-        ::ReleaseCapture();
-        if (*c.holder)
-            ::SetCapture(window(c.holder)->m_hWnd);
-        log.clear();
+        hold(c.holder);
         const HWND returned = c.step();
         if (c.returned) {
-            EXPECT_EQ(returned, *c.returned ? window(c.returned)->m_hWnd : nullptr) << c.name;
+            EXPECT_EQ(returned, handle(c.returned)) << c.name;
         }
         EXPECT_EQ(log, c.told) << c.name;
-        EXPECT_EQ(::GetCapture(), *c.after ? window(c.after)->m_hWnd : nullptr) << c.name;
-    }
-
-    // A holder that goes lets the capture go before it is destroyed; its parent going takes it along.
+        EXPECT_EQ(::GetCapture(), handle(c.after)) << c.name;
+    }
+}
+
+// A holder that goes lets the capture go before it is destroyed; its parent going takes it along.
+TEST_F(Capture, AHolderThatGoesLetsTheCaptureGo) {
     ::SetCapture(b.m_hWnd);
     log.clear();
     b.DestroyWindow();
@@ -119,8 +142,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A window that goes without holding the capture leaves it where it is, and the holder hears nothing.
+TEST_F(Capture, AWindowGoingWithoutTheCaptureLeavesItAlone) {
+    hold("a");
+    b.DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"b destroyed"}));
+    EXPECT_EQ(::GetCapture(), a.m_hWnd);
+}
+
 // A window told that it lost the capture may take it back at once: the layer holds no lock while it tells.
-TEST(Capture, ALoserMayTakeTheCaptureBack) {
+TEST_F(Capture, ALoserMayTakeTheCaptureBack) {
     class Stubborn : public CWnd {
     public:
         int told = 0;
@@ -143,4 +174,27 @@
     other.DestroyWindow();
 }
 
+// Whatever the loser does with the capture when told, the window that had just taken it is told in turn,
+// after the loser, and only if it really loses it.
+TEST_F(Capture, ALoserMayMoveTheCaptureAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer; // what a does when told that b took the capture
+        std::vector<std::string> told;
+        const char* after; // the holder afterwards
+    } cases[] = {
+        {"takes it back", [&] { a.SetCapture(); }, {"a lost to b", "b lost to a"}, "a"},
+        {"passes it on", [&] { parent.SetCapture(); }, {"a lost to b", "b lost to parent"}, "parent"},
+        {"releases it", [&] { ::ReleaseCapture(); }, {"a lost to b", "b lost to none"}, ""},
+        {"sets it to the taker", [&] { b.SetCapture(); }, {"a lost to b"}, "b"},
+    };
+    for (const Case& c : cases) {
+        hold("a");
+        a.onLost = c.answer;
+        b.SetCapture();
+        EXPECT_EQ(log, c.told) << c.name;
+        EXPECT_EQ(::GetCapture(), handle(c.after)) << c.name;
+    }
+}
+
 } // namespace
